The vertical text tests draw more than they check. The full code page sheet looks only at one corner of the image, and a sheet that is too small would start again at the right edge and print over itself unnoticed. The running text picture is saved without any check, and its first sentence runs off the bottom. Strike-out, the pen colour, a tab between characters and the font's own advances in a drawn run have no drawing check here. We want these pictures checked and the sentence to fit, so that a drawing regression fails a test. Samples must still go to KAEDE_SAMPLE_DIR.

The header of the vertical text functions promises quite a lot about the drawn result: the pen colour is the text colour, strike-out runs down the middle of the column, control characters draw nothing, and a null advances pointer means the font's own vertical advances. The tests should hold the drawing to those promises. At present the two largest pictures, the sheet of every character and the lines of running text, are mostly made to be looked at by a person.

The sheet is the weaker of the two in its layout. The `paint` lambda counts characters into columns and moves `x` left after each one. When `x` falls below `px`, it sets `x` back to `width - px` and continues. A comment there says the caller sizes the page for all characters, but nothing verifies it. If the page were too small, the later columns would be printed over the first ones and the test would still pass, because its only look at the pixels is one region at the right edge, `QRect(2300, 0, 100, 200)`.

With the image of 2400 by 1400 at 12 pixels, a column holds 1400 / 12 - 2 = 114 characters and the columns are 15 pixels apart. The first right edge is 2388, so 159 columns fit before `x` drops below 12, which is room for about 18,000 characters. The code page is probably well under that, so the wrap is not happening today. That is why I can turn it into a failure without changing what the sheet looks like.

The running text has a real defect. Its image is 900 pixels high, the text starts at y = 10, and the size is 36. The first sentence has 26 full-width characters, so it needs 26 * 36 = 936 pixels and ends at 946. The last ellipsis character begins at 10 + 25 * 36 = 910, which is already below the image, and the one before it is cut. Since the picture is only saved, no test notices.

For the sheet I want the layout computed separately from the painting. `SheetColumns` splits the text into columns and gives each one its right edge, and it never wraps. `paint` then draws those columns and expects the last right edge to be at least `px`. That is the same limit the wrap used, so a sheet that fits today is laid out exactly as before, while one that is too small fails with a message instead of overprinting. The check also applies to the PDF page, because both go through `paint`.

Knowing the columns, the image can be checked one by one: each must hold some ink, and the area beyond the last one must stay white. I considered checking every character cell instead, but at 12 pixels many cells hold only a thin stroke or a dot, and a full-width space holds nothing. Such a check would need a list of exceptions and would depend on antialiasing. A whole column is a robust unit.

The threshold matters even for a column. `Ink` counts a pixel when its grey is below 128, and a thin mincho stroke at 12 pixels may be smoothed to something lighter than that. I give `Ink` a limit parameter that defaults to 128, so the existing calls keep their meaning, and pass 224 for the per-column check. The old corner check stays at 128, so nothing becomes looser.

The running text deserves its own test, because its layout and its expectations differ from those of the sheet. I make the image 1000 pixels high, which leaves the first sentence ending at 946 with some room below. I could shorten the sentence instead, but it is a good sample of brackets, dashes and ellipses, so enlarging the canvas is better. The sample folder choice is then needed twice and goes into a small helper that still reads `KAEDE_SAMPLE_DIR`.

For each line I record the right edge and the end given by the sum of `VerticalAdvances`. The end must lie on the image, and the lowest ink must fall within the last character's space, which shows that the last character is really drawn. Under the 900 pixel image the first of these checks would compare 946 with 900 and fail; with 1000 it holds. The bold lines may come out slightly wider or longer if the toolkit synthesises the weight, and the height leaves room for that.

Columns in that picture are 36 wide and 54 apart, so there are 18 white pixels between them. I check the inner 10 and leave 4 on each side for smoothing and synthetic bold. For underlined lines, the left quarter of the column must be inked from the start to the end of the run, within one pixel. A check of ink anywhere in the column would not tell whether the underline covers the whole line.

Strike-out can be tested in the same way as the underline, with full-width spaces so that only the line leaves ink. At 40 pixels the column drawn by `Draw` covers x from 110 to 149, so a line down the middle belongs between 120 and 139. Its exact thickness is not promised, so I only bound it. Setting underline as well must leave ink in both the left quarter and the middle.

The colour check needs `Draw` to accept a pen colour, with black as the default. Red on a white background is convenient: blending the two leaves the red channel full even at smoothed edges, while anything drawn in black lowers it. Pure red has a grey of 87 under `qGray`, so `Ink` still sees it at 128. I run this once for glyphs alone and once for spaces with both lines, since the lines could be drawn in a different colour from the glyphs.

Two placement cases remain. For the tab, I put it between two characters at size 30 with explicit advances of 30, 60 and 30. The first character occupies 20 to 50, the tab 50 to 110, and the second starts at 110, so the middle must be white and the second character must lie in its own cell. The existing two-tab check shows that tabs draw nothing on their own, but not that they hold their place in a run.

For the default advances, I draw the same mixed run once with a null pointer and once with the values from `VerticalAdvances`, then compare the ink boxes cell by cell. Comparing whole images would be stricter, but the internal positions may be fractional, so one pixel of tolerance is fairer. Comparing cells rather than one box around the run also catches a shift in the middle that leaves both ends in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -40,24 +44,61 @@
   return s;
 }
 
-// The box of the pixels darker than the background, or an empty rectangle.
-QRect Ink(const QImage& img, const QRect& within) {
+// The box of the pixels whose grey is below the limit (0 is black, 255 white), or an empty
+// rectangle. Thin strokes of small text are smoothed to a light grey and need a higher limit.
+QRect Ink(const QImage& img, const QRect& within, int limit = 128) {
   int l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
+      if (qGray(img.pixel(x, y)) < limit) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-QImage Draw(const QFont& font, const std::string& sjis, const std::vector<int32_t>* advances = nullptr) {
+QImage Draw(const QFont& font, const std::string& sjis, const std::vector<int32_t>* advances = nullptr,
+            const QColor& pen = Qt::black) {
   QImage img(200, 400, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.setPen(Qt::black);
+  p.setPen(pen);
   DrawVerticalText(p, font, 150, 20, sjis, advances ? advances->data() : nullptr);
   return img;
+}
+
+// The length of a run along the column, by the font's own advances.
+int RunLength(const QFont& font, const std::string& sjis) {
+  std::vector<int32_t> adv(sjis.size());
+  VerticalAdvances(font, sjis, adv.data());
+  return std::accumulate(adv.begin(), adv.end(), 0);
+}
+
+// Where the sample pictures go: the folder KAEDE_SAMPLE_DIR names, or else the temporary one.
+QString SampleFolder(const QTemporaryDir& dir) {
+  const char* keep = std::getenv("KAEDE_SAMPLE_DIR");
+  return keep ? QString::fromLocal8Bit(keep) : dir.path();
+}
+
+// One column of a sheet: its right edge and the text it holds.
+struct TSheetColumn {
+  int X = 0;
+  std::string_view Text;
+};
+
+// The text set in columns from the right edge of a sheet to the left, a character's margin
+// around them. Columns that find no room get an edge left of the margin; they never wrap.
+std::vector<TSheetColumn> SheetColumns(std::string_view text, int px, int width, int height) {
+  const int perColumn = height / px - 2;
+  std::vector<TSheetColumn> columns;
+  int x = width - px;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    for (int chars = 0; chars < perColumn && end < text.size(); ++chars) end += CharLenAt(text, end);
+    columns.push_back({x, text.substr(start, end - start)});
+    x -= px + px / 4;
+    start = end;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -122,6 +163,28 @@
   EXPECT_EQ(adv, (std::vector<int32_t>{20, 0, 10, 20, 0, 10}));
 }
 
+// Without advances a run is drawn at the ones VerticalAdvances reports: each character leaves
+// its ink in the same place either way.
+TEST(QtVerticalText, DrawnWithoutAdvancesAtTheFontsOwn) {
+  QFont f = Face("ＭＳ ゴシック", 40);
+  const std::string s = SJ("漢A。ｱー");
+  std::vector<int32_t> adv(s.size(), -1);
+  VerticalAdvances(f, s, adv.data());
+  QImage own = Draw(f, s), given = Draw(f, s, &adv);
+  int y = 20;
+  for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) {
+    QRect cell(0, y, 200, adv[i]);
+    QRect a = Ink(own, cell), b = Ink(given, cell);
+    ASSERT_FALSE(a.isEmpty()) << "byte " << i;
+    ASSERT_FALSE(b.isEmpty()) << "byte " << i;
+    EXPECT_NEAR(a.left(), b.left(), 1) << "byte " << i;
+    EXPECT_NEAR(a.top(), b.top(), 1) << "byte " << i;
+    EXPECT_NEAR(a.right(), b.right(), 1) << "byte " << i;
+    EXPECT_NEAR(a.bottom(), b.bottom(), 1) << "byte " << i;
+    y += adv[i];
+  }
+}
+
 // What a reader sees: glyphs inside the column, each at its own advance; a hyphen turned so
 // that it runs along the column; the long vowel mark as a vertical stroke.
 TEST(QtVerticalText, DrawnInsideTheColumnAtTheGivenAdvances) {
@@ -159,6 +222,15 @@
   QFont f = Face("ＭＳ ゴシック", 30);
   EXPECT_TRUE(Ink(Draw(f, std::string()), QRect(0, 0, 200, 400)).isEmpty());
   EXPECT_TRUE(Ink(Draw(f, "\t\t"), QRect(0, 0, 200, 400)).isEmpty());
+  // a tab inside a run leaves its advance white and the next character in its own cell
+  std::vector<int32_t> tabbed{30, 0, 60, 30, 0};
+  QImage img = Draw(f, SJ("あ\tあ"), &tabbed);
+  EXPECT_FALSE(Ink(img, QRect(0, 20, 200, 30)).isEmpty());
+  EXPECT_TRUE(Ink(img, QRect(0, 52, 200, 56)).isEmpty());
+  QRect after = Ink(img, QRect(0, 108, 200, 292));
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_GE(after.top(), 110);
+  EXPECT_LE(after.bottom(), 140);
   // a byte that is no CP932 character still takes its place and draws no box of its own
   std::string bad = "\xA0";
   std::vector<int32_t> adv(1, -1);
@@ -176,6 +248,41 @@
   EXPECT_GE(ink.left(), 110);
   EXPECT_EQ(ink.top(), 20);
   EXPECT_EQ(ink.bottom(), 99);
+}
+
+TEST(QtVerticalText, StrikeOutRunsDownTheMiddleOfTheColumn) {
+  QFont f = Face("ＭＳ ゴシック", 40);
+  f.setStrikeOut(true);
+  QImage img = Draw(f, SJ("　　"));  // full-width spaces: only the line is inked
+  QRect ink = Ink(img, img.rect());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 120);
+  EXPECT_LT(ink.right(), 140);
+  EXPECT_GE(ink.top(), 20);
+  EXPECT_LE(ink.bottom(), 99);
+  EXPECT_GT(ink.height(), 70);
+
+  // with an underline as well there are two lines, each in its own place
+  f.setUnderline(true);
+  QImage both = Draw(f, SJ("　　"));
+  EXPECT_FALSE(Ink(both, QRect(110, 0, 10, 400)).isEmpty());
+  EXPECT_FALSE(Ink(both, QRect(120, 0, 20, 400)).isEmpty());
+}
+
+// Red on white leaves the red channel full, smoothed edges included; any other ink lowers it.
+TEST(QtVerticalText, GlyphsAndLinesTakeThePenColour) {
+  QFont f = Face("ＭＳ ゴシック", 40);
+  for (bool lined : {false, true}) {
+    f.setUnderline(lined);
+    f.setStrikeOut(lined);
+    QImage img = Draw(f, lined ? SJ("　　") : SJ("漢A。"), nullptr, Qt::red);
+    EXPECT_FALSE(Ink(img, img.rect()).isEmpty()) << "lined: " << lined;
+    int other = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qRed(img.pixel(x, y)) < 250) ++other;
+    EXPECT_EQ(other, 0) << "lined: " << lined;
+  }
 }
 
 // The PDF writer takes the same glyph runs: a page of vertical text has its font embedded.
@@ -200,38 +307,28 @@
 // page. Setting KAEDE_SAMPLE_DIR keeps the two files there for a look.
 TEST(QtVerticalText, EveryCharacterOnOnePage) {
   const std::string all = AllCp932();
-  const char* keep = std::getenv("KAEDE_SAMPLE_DIR");
   QTemporaryDir dir;
-  QString folder = keep ? QString::fromLocal8Bit(keep) : dir.path();
+  QString folder = SampleFolder(dir);
   auto paint = [&](QPainter& p, int px, int width, int height) {
     QFont f = Face("ＭＳ 明朝", px);
-    const int perColumn = height / px - 2;
-    int x = width - px, y = px, chars = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= all.size();) {
-      if (i == all.size() || chars == perColumn) {
-        DrawVerticalText(p, f, x, y, std::string_view(all).substr(start, i - start), nullptr);
-        x -= px + px / 4;
-        if (x < px) {
-          x = width - px;
-          // further characters would fall off the page: the caller sizes it for all of them
-        }
-        start = i;
-        chars = 0;
-        if (i == all.size()) break;
-      }
-      i += CharLenAt(all, i);
-      ++chars;
-    }
+    std::vector<TSheetColumn> columns = SheetColumns(all, px, width, height);
+    for (const TSheetColumn& c : columns) DrawVerticalText(p, f, c.X, px, c.Text, nullptr);
+    EXPECT_GE(columns.back().X, px) << "the sheet is too small for the code page";
+    return columns;
   };
+  std::vector<TSheetColumn> columns;
   QImage img(2400, 1400, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     QPainter p(&img);
     p.setPen(Qt::black);
-    paint(p, 12, img.width(), img.height());
+    columns = paint(p, 12, img.width(), img.height());
   }
   EXPECT_FALSE(Ink(img, QRect(2300, 0, 100, 200)).isEmpty());
+  // every column took ink, and nothing lies beyond the last one
+  for (const TSheetColumn& c : columns)
+    EXPECT_FALSE(Ink(img, QRect(c.X - 12, 0, 12, img.height()), 224).isEmpty()) << "column at x = " << c.X;
+  EXPECT_TRUE(Ink(img, QRect(0, 0, columns.back().X - 24, img.height())).isEmpty());
   ASSERT_TRUE(img.save(folder + "/every-cp932-vertical.png"));
   {
     QPdfWriter pdf(folder + "/every-cp932-vertical.pdf");
@@ -242,9 +339,20 @@
     paint(p, 30, pdf.width(), pdf.height());
   }
   EXPECT_GT(QFileInfo(folder + "/every-cp932-vertical.pdf").size(), 10000);
-
-  // a few lines of running text at a reading size, plain, bold and underlined
-  QImage lines(700, 900, QImage::Format_RGB32);
+}
+
+// A few lines of running text at a reading size, plain, bold and underlined: each keeps to its
+// own column and ends on the picture. KAEDE_SAMPLE_DIR keeps this picture as well.
+TEST(QtVerticalText, RunningTextKeepsToItsColumns) {
+  const int px = 36, pitch = 54, top = 10;
+  struct TLine {
+    int X;    // the right edge of the column
+    int End;  // where the run ends, by its advances
+    bool Underlined;
+  };
+  std::vector<TLine> drawn;
+  QTemporaryDir dir;
+  QImage lines(700, 1000, QImage::Format_RGB32);
   lines.fill(Qt::white);
   {
     QPainter p(&lines);
@@ -254,12 +362,31 @@
     int x = 680;
     for (const char* t : texts) {
       for (int style = 0; style < 3; ++style) {
-        QFont f = Face(style == 1 ? "ＭＳ ゴシック" : "ＭＳ 明朝", 36, style == 1);
+        QFont f = Face(style == 1 ? "ＭＳ ゴシック" : "ＭＳ 明朝", px, style == 1);
         f.setUnderline(style == 2);
-        DrawVerticalText(p, f, x, 10, Utf8ToSjis(t), nullptr);
-        x -= 54;
+        const std::string sjis = Utf8ToSjis(t);
+        DrawVerticalText(p, f, x, top, sjis, nullptr);
+        drawn.push_back({x, top + RunLength(f, sjis), style == 2});
+        x -= pitch;
       }
     }
   }
-  ASSERT_TRUE(lines.save(folder + "/vertical-lines.png"));
-}
+  ASSERT_TRUE(lines.save(SampleFolder(dir) + "/vertical-lines.png"));
+
+  for (const TLine& line : drawn) {
+    SCOPED_TRACE(line.X);
+    EXPECT_LE(line.End, lines.height());
+    // the last character is there, and nothing follows it
+    QRect ink = Ink(lines, QRect(line.X - px, 0, px, lines.height()));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.bottom(), line.End - px);
+    EXPECT_LE(ink.bottom(), line.End);
+    // the gap to the next column is white, but for smoothing at its edges
+    EXPECT_TRUE(Ink(lines, QRect(line.X - pitch + 4, 0, pitch - px - 8, lines.height())).isEmpty());
+    if (line.Underlined) {
+      QRect edge = Ink(lines, QRect(line.X - px, 0, px / 4, lines.height()));
+      EXPECT_NEAR(edge.top(), top, 1);
+      EXPECT_NEAR(edge.bottom(), line.End - 1, 1);
+    }
+  }
+}
